DirWatcher's watches can drift away from the directory tree in two situations. When a directory is moved out of a watched tree, it stays watched, so later edits in its new location still report a template change. When the kernel's inotify queue overflows, the notice that a directory was created can be lost, and edits inside that directory then go unseen. A directory that is moved away should stop being watched, and after an overflow the directories that now exist in the known trees should be watched. Otherwise templates reload needlessly or go stale.

The watcher keeps `dirs_`, a map from inotify watch descriptor to directory path, and it is useful only while that map agrees with the disk. The class promises its users that directories below the roots are watched, including those created later. The event code extends the map for `IN_CREATE` and `IN_MOVED_TO` on directories, and it erases an entry on `IN_IGNORED`. Two other events also mean that the map no longer agrees with the disk, and neither of them changes it.

The first is `IN_MOVED_FROM` with `IN_ISDIR`. It is part of `kWatchMask`, so it arrives and sets `changed_`, but no watch is released. An inotify watch belongs to the inode and not to the path, so it follows the directory wherever it goes. The kernel sends no `IN_IGNORED`, because from its side nothing was removed.

Take `views` as descriptor 1 and `views/mail` as descriptor 2, and move `views/mail` to `/tmp/mail`. Under the present lines, `dirs_` still maps 2 to `views/mail`, and an edit to `/tmp/mail/a.html` arrives on descriptor 2 and sets `changed_`. Under the new lines, the move event takes entry 2 out of `dirs_`, finds no directory at `views/mail` and calls `inotify_rm_watch` for descriptor 2. A later edit in `/tmp/mail` produces no event.

The second is `IN_Q_OVERFLOW`, which the kernel sends without being asked when it has had to drop events. Today that event reaches the final `changed_.store`, so one reload is requested, and that part is right. However, if the creation of `views/new` was among the dropped events, nothing calls `AddTree` for it. The requested reload may pick up its files once, but a later edit to `views/new/b.html` goes unnoticed. With the new lines the overflow triggers a fresh walk, which finds `views/new` and watches it before the flag is set.

For the move, the obvious approach is to drop every entry at or below the old path. That alone is not safe, because the disk may be ahead of the queue. If `views/a` and `views/b` are exchanged atomically, the order is moved-from `a`, moved-to `b`, moved-from `b`, moved-to `a`. Handling moved-to `b` already registers the directory that now stands there, and a blind drop on moved-from `b` would then lose it. So I take the entries out, call `AddTree` on the old path, and release only the descriptors that did not come back. `AddTree` does nothing if the path is gone.

This also covers replacement, where `views/mail` is moved out and a new directory takes its name before the events are read. The old and the new inode have different descriptors, so the new one is registered and the old one is released. A plain existence check on the old path would wrongly conclude that the old watch is still good.

An ordinary rename from `views/a` to `views/b` still works. The moved-from event releases the old descriptor, and the moved-to event registers `views/b` under a new one. Changes made between the two steps are not lost, because `changed_` is set again after `AddTree` has run for the new name. The reader of the flag therefore rebuilds from the state on disk.

Finding the entries needs a path comparison by component. Comparing strings by prefix would treat `views/mailing` as part of `views/mail`. `std::mismatch` over the path iterators avoids that: for the top `views/mail` the components are `views` and `mail`, and `mailing` does not equal `mail`. This goes into a small function beside `IsHidden`, together with one that takes matching entries out of the map. The work that needs `AddTree` stays in the event code, because another member function would have to be declared in the header.

For the overflow I set the known entries aside, start with an empty map and call `AddTree` for each known directory whose descriptor has not been registered again. Descriptors normally grow in the order of registration, so a parent usually comes first and its walk covers its children, which are then skipped. Adding a watch for an inode that is already watched returns the same descriptor, so existing watches keep their numbers, and directories whose rename was lost get their current path.

After that walk I merge the remaining old entries back instead of releasing them. A missing path is weaker evidence here than a moved-from event, because the map records one path per inode and a root reachable through a symbolic link may be recorded under the link. Dropping such an entry could silence a root. The cost is that a directory whose move away was itself lost in the overflow stays watched, as it does today. The move case has a narrower form of the same risk, for a root recorded under a link inside the moved directory, and I accept it there.

Calling `inotify_rm_watch` makes the kernel queue `IN_IGNORED` for that descriptor. The entry is already out of `dirs_` by then, so the erase finds nothing and the `continue` keeps the event from setting the flag. Events that were queued for the moved directory before its watch was released can still set the flag, which costs at most a superfluous reload. The comment on the `IN_IGNORED` branch should mention this second origin.

A test should move a watched subdirectory out of the root, wait until the flag stays clear after `TakeChange`, then write a file in the moved directory and expect `Changed()` to remain false. A second should rename a subdirectory inside the root and expect a later write under the new name to be seen. A third should move a directory out, put another in its place and check that writes in the replacement are noticed. The overflow is harder to provoke, since it depends on the kernel's queue limit, so it probably needs a burst of events on a system with that limit set low.

@@ -1,8 +1,10 @@
 /*
  * Implements DirWatcher with inotify and an eventfd. The constructor registers every non-hidden
  * directory under the roots and then starts a thread that polls both descriptors. Inotify events
- * set the shared atomic flag and add watches for directories that are created or moved in. Any
- * readiness on the eventfd, which the destructor writes, ends the loop so that join can return.
+ * set the shared atomic flag and add watches for directories that are created or moved in. Watches
+ * of directories that are moved away are released, and when the kernel reports lost events the
+ * known directories are walked again to find new ones. Any readiness on the eventfd, which the
+ * destructor writes, ends the loop so that join can return.
  */
 #include "mvc/templates/dir_watcher.hpp"
 
@@ -11,11 +13,14 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "mvc/log/log.hpp"
 
@@ -23,11 +28,32 @@
 namespace {
 
 // Covers content changes, metadata changes, renames in both directions and the loss of a watched
-// directory itself.
+// directory itself. The kernel sends IN_IGNORED and IN_Q_OVERFLOW without being asked, so they are
+// not listed.
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB |
                                      IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// Watch descriptor -> directory, the type of DirWatcher::dirs_.
+using DirMap = std::map<int, std::filesystem::path>;
+
 bool IsHidden(std::string_view name) { return !name.empty() && name.front() == '.'; }
+
+// True when path is top itself or lies below it. Whole components are compared, so "views/mailing"
+// is not within "views/mail".
+bool IsWithin(const std::filesystem::path& path, const std::filesystem::path& top) {
+    return std::mismatch(top.begin(), top.end(), path.begin(), path.end()).first == top.end();
+}
+
+// Takes the entries of top and of everything below it out of dirs and returns them. The watches
+// themselves are left alone.
+DirMap TakeTree(DirMap& dirs, const std::filesystem::path& top) {
+    DirMap taken;
+    for (auto it = dirs.begin(); it != dirs.end();) {
+        const auto current = it++;
+        if (IsWithin(current->second, top)) taken.insert(dirs.extract(current));
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -64,6 +90,8 @@
         log::Framework().warn("Cannot watch template directory {}: {}", dir.string(), std::strerror(errno));
         return;
     }
+    // A directory that is already watched keeps its descriptor, so adding it again only brings its
+    // path up to date.
     dirs_[wd] = dir;
     // Recurses once per subdirectory. A listing error ends this level quietly and keeps the
     // watches already added.
@@ -99,7 +127,8 @@
             // Each record is a header followed by len name bytes, so adding both reaches the next
             // record.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            // IN_IGNORED reports a removed watch, so its descriptor is forgotten.
+            // IN_IGNORED reports a removed watch, so its descriptor is forgotten. It also follows
+            // the inotify_rm_watch below, where the entry is already gone.
             if (event->mask & IN_IGNORED) {
                 dirs_.erase(event->wd);
                 continue;
@@ -111,6 +140,30 @@
                 // reload in the store rebuilds from all directories.
                 if (const auto found = dirs_.find(event->wd); found != dirs_.end()) AddTree(found->second / name);
             }
+            if ((event->mask & IN_ISDIR) && (event->mask & IN_MOVED_FROM)) {
+                // A watch follows its directory to the new place, so it has to be released here. A
+                // rename inside the trees is watched again by its IN_MOVED_TO event.
+                if (const auto found = dirs_.find(event->wd); found != dirs_.end()) {
+                    const std::filesystem::path moved = found->second / name;
+                    const DirMap stale = TakeTree(dirs_, moved);
+                    // Another directory may have taken the old name by now. Adding the path again
+                    // keeps its watches, and only descriptors that do not come back are released.
+                    AddTree(moved);
+                    for (const auto& [wd, dir] : stale) {
+                        if (dirs_.count(wd) == 0) inotify_rm_watch(inotify_fd_, wd);
+                    }
+                }
+            }
+            if (event->mask & IN_Q_OVERFLOW) {
+                // Events were lost, perhaps also those of new directories, so the known ones are
+                // walked again. A directory reached through its parent is not walked twice.
+                DirMap known = std::exchange(dirs_, {});
+                for (const auto& [wd, dir] : known) {
+                    if (dirs_.count(wd) == 0) AddTree(dir);
+                }
+                // Entries that were not found again keep their watch and their last known path.
+                dirs_.merge(known);
+            }
             changed_.store(true, std::memory_order_release);
         }
     }
